Assigning one kyNode to another should drop the target's own action interfaces and attach the source's to it, but no test checks this. Add coverage of the attach and detach events, the provider that sends each attach event, and the user data carried over.

The declaration of kyNodeActionProvider::operator= says that all current attachments are removed and that the other provider's are then attached as a copy does it. kyNode's assignment makes the same promise. This is a separate path from cloning, because the target may already hold interfaces that have to be told they are detached. A mistake there would leave an interface attached to a node that should have let it go, or would leave the target without the source's attachments.

The recorder can almost express this already. Its events() reduces the log to event numbers, which suits an interface attached to one node. Here the source's interface ends up attached to two nodes, and the numbers alone do not say which node sent what. If the source attaches it once and the assignment attaches it to the target, events() gives {19, 19}. It would give the same list if the second 19 wrongly came from the source again. I therefore want the recorder to list the providers that sent a given event, in call order. For event 19 the expected answer is the source followed by the target, and the wrong case would give the source twice. Indexing into calls by hand would also work, but it needs a size check first and gives a poorer failure message than comparing two vectors.

The test uses two recorders. The one attached to the target beforehand must log 19 and then 20. The one attached to the source must log 19 from each node, and its last call must carry the address of g_nodeActionA, which shows that the user data came across. It must also have no event 20 at that point, because the assignment takes nothing away from the source.

Lifetime needs some care, since a node sends event 20 to its interfaces when it is destroyed. I declare the recorders before the nodes, so the nodes go first and the recorders are still held by the test when those last events arrive. The expectations compare provider addresses while both nodes are alive, and kyNodeActionProvider* is the pointer type that the log stores, so both sides use the same base address. The change touches test code only.

@@ -53,6 +53,15 @@
         for (const NodeActionCall& c : calls)
             e.push_back(c.event);
         return e;
+    }
+    /// The providers that sent the given event, in call order.
+    std::vector<kyNodeActionProvider*> providersOf(unsigned int event) const
+    {
+        std::vector<kyNodeActionProvider*> p;
+        for (const NodeActionCall& c : calls)
+            if (c.event == event)
+                p.push_back(c.provider);
+        return p;
     }
     std::vector<NodeActionCall> calls;
     std::function<void(unsigned int)> hook;
@@ -253,4 +262,19 @@
     EXPECT_EQ(iface->getRef(), 1u);
 }
 
+TEST(kyNodeAction, AssignmentReplacesTheAttachmentsOfTheTarget)
+{
+    kyRefPointer<NodeActionRecorder> replaced(new NodeActionRecorder);
+    kyRefPointer<NodeActionRecorder> taken(new NodeActionRecorder);
+    kyRefPointer<kyNode> source(new kyNode);
+    kyRefPointer<kyNode> target(new kyNode);
+    target->addActionInterface(replaced.get(), KY_NODE_ACTION_PRE_TRAVERSE, nullptr);
+    source->addActionInterface(taken.get(), KY_NODE_ACTION_PRE_UPDATE, &g_nodeActionA);
+    *target = *source;
+    EXPECT_EQ(replaced->events(), (std::vector<unsigned int>{19, 20}));
+    EXPECT_EQ(taken->providersOf(19), (std::vector<kyNodeActionProvider*>{source.get(), target.get()}));
+    EXPECT_EQ(taken->calls.back().userData, &g_nodeActionA);
+    EXPECT_TRUE(taken->providersOf(20).empty());
+}
+
 } // namespace
